The printer tests leave the plainest station setup unchecked. The one expected `lp` command line names a printer and prints landscape, and the one matrix job that succeeds carries both `initPrn` and `exitPrn`. Nothing checks whether given settings send a job to a device or through `lp`. Please cover a station with no printer configured, upright jobs to the default and to a named printer, picking the first of two printers by number, a number when no printer is installed, and matrix jobs lacking either or both control strings. A mistake there would misdirect or garble ordinary printouts.

The tests around printer selection mostly exercise the elaborate setup. The expected `lp` argument list contains `-d verksted` and ends in `-o landscape`, and the file that the matrix job writes is expected to hold `"\x1B@"`, then the text, then `"\f"`. A station that sets none of these options prints upright text on the system's default printer, and that path has no direct expectation. These are gaps in the tests, so I only add expectations and leave the behaviour of the program alone.

The first gap is the route itself. `WritesDevice` decides between writing a device and going through CUPS, but the settings tests stop at `matrise`. The flag alone does not show which way the job goes, so I ask `WritesDevice` about the same settings that the configuration produces. For `Skriver=/dev/usb/lp0` with `Matrise=True` it should be true. For `Skriver=LP` with `Matrise=True`, `matrise` already comes out false because the name is too short for a device, so the job should go through `lp`. The `LP` block then needs its settings in a local variable, because two expectations read them.

I also want a configuration without `Skriver` and `Matrise`, since that is the real default case. `FontSizePrn=10` alone is enough to have a `[Program]` section. I pass the resulting `skriver` to `PrinterForSkriver` with two queues and expect an empty name, rather than asserting the literal value of `skriver`. What matters to an operator is that the default printer is picked, and the exact spelling of the default is a detail that the test need not fix.

For numbered printers, `"2"` giving `verksted` and `"3"` giving the default are already checked, but the first position is not. With `kontor` and `verksted` installed, `"1"` must give `kontor`. This matters because the neighbouring check with `"1"` uses a single printer and expects the empty name, so it says nothing about where counting starts. I also add `"2"` with an empty queue list, which must fall back to the default because there is no printer to count.

For the `lp` arguments I reuse the existing job and turn `landscape` off. With `verksted`, the present expectation is `lp -s -d verksted -t O1`, then the `cpi`, `lpi` and `document-format` options, then `-o landscape`. The upright job should give the same list without the last pair. With an empty printer name, `-d` and its value should disappear too, because the interface defines an empty name as the default printer. I compare whole vectors instead of searching for a missing `-d`, since a stray empty argument would pass such a search and still upset `lp`.

The matrix case gets its own test, because the existing one ends with a deliberate failure on a missing directory and is easier to read if it stays about that. With the text `"G0 X1\r\nM30\r\n"` and neither control string set, the file must hold exactly that text. With only `initPrn` set to `"\x1B@"`, the file must start with those two bytes and end with the text. With only `exitPrn` set to `"\f"`, the text comes first and the form feed last. Checking one string at a time would expose an implementation that writes them only as a pair.

Each of these three jobs writes to a different file name in the temporary directory. Whether a second job to the same path replaces or appends to the first is probably a property of how the device is opened, and I do not want this test to depend on it. The text is plain ASCII for a similar reason, so character conversion plays no part in the comparison.

I leave out `raw` jobs. The interface promises no conversion for them, but I would have to guess the exact `lp` option that carries this, and a guessed expectation is worse than none. No new include is needed, because `WritesDevice` is declared in `printer_output.h` alongside `LpArguments` and `PrinterForSkriver`.

@@ -87,10 +87,21 @@
     EXPECT_TRUE(p.matrise);
     EXPECT_EQ(p.lineWidth, 75);
     EXPECT_EQ(p.pageLength, 66);
+    EXPECT_TRUE(WritesDevice(p));
   }
   {
     test::ScopedIni ini("[Program]\nSkriver=LP\nMatrise=True\n");
-    EXPECT_FALSE(ReadPrinterSettings().matrise) << "too short a name for a device";
+    PrinterSettings p = ReadPrinterSettings();
+    EXPECT_FALSE(p.matrise) << "too short a name for a device";
+    EXPECT_FALSE(WritesDevice(p)) << "such a job goes through lp";
+  }
+  {
+    // Without Skriver and Matrise, jobs go through lp to the default printer.
+    test::ScopedIni ini("[Program]\nFontSizePrn=10\n");
+    PrinterSettings p = ReadPrinterSettings();
+    EXPECT_FALSE(p.matrise);
+    EXPECT_FALSE(WritesDevice(p));
+    EXPECT_EQ(PrinterForSkriver(p.skriver, {"kontor", "verksted"}), "");
   }
 }
 
@@ -98,7 +109,9 @@
   const std::vector<std::string> two{"kontor", "verksted"};
   // PRN maps to the empty name, which means the default printer.
   EXPECT_EQ(PrinterForSkriver("PRN", two), "");
+  EXPECT_EQ(PrinterForSkriver("1", two), "kontor") << "the numbers count from one";
   EXPECT_EQ(PrinterForSkriver("2", two), "verksted");
+  EXPECT_EQ(PrinterForSkriver("2", {}), "") << "no printer installed: the default";
   EXPECT_EQ(PrinterForSkriver("3", two), "") << "no such printer: the default";
   EXPECT_EQ(PrinterForSkriver("1", {"eneste"}), "") << "one printer is the default anyway";
   EXPECT_EQ(PrinterForSkriver("kontor", two), "kontor");
@@ -112,6 +125,16 @@
       LpArguments("verksted", job),
       (std::vector<std::string>{"lp", "-s", "-d", "verksted", "-t", "O1", "-o", "cpi=10", "-o",
                                 "lpi=6", "-o", "document-format=text/plain", "-o", "landscape"}));
+
+  // An upright page has no option of its own, and an empty printer name leaves out -d, so that lp
+  // takes the default printer.
+  job.landscape = false;
+  EXPECT_EQ(LpArguments("verksted", job),
+            (std::vector<std::string>{"lp", "-s", "-d", "verksted", "-t", "O1", "-o", "cpi=10",
+                                      "-o", "lpi=6", "-o", "document-format=text/plain"}));
+  EXPECT_EQ(LpArguments("", job),
+            (std::vector<std::string>{"lp", "-s", "-t", "O1", "-o", "cpi=10", "-o", "lpi=6", "-o",
+                                      "document-format=text/plain"}));
 }
 
 // A matrix job goes raw to the device file, as initPrn, then the text, then exitPrn; a path in a
@@ -133,5 +156,31 @@
   EXPECT_NE(error.find("lp0"), std::string::npos);
 }
 
+// initPrn and exitPrn are independent of each other, and without both the device gets the text
+// alone. Each job has its own file, so that none depends on what an earlier one left.
+TEST(PrinterOutput, MatrixJobWithoutInitOrExit) {
+  test::TempDir dir;
+  PrinterSettings p;
+  p.matrise = true;
+  PrintJob job;
+  job.text = "G0 X1\r\nM30\r\n";
+  std::string error;
+
+  p.skriver = dir / "plain";
+  ASSERT_TRUE(SubmitPrintJob(p, job, error)) << error;
+  EXPECT_EQ(test::ReadFile(dir / "plain"), job.text);
+
+  p.skriver = dir / "init";
+  p.initPrn = "\x1B@";
+  ASSERT_TRUE(SubmitPrintJob(p, job, error)) << error;
+  EXPECT_EQ(test::ReadFile(dir / "init"), "\x1B@" + job.text);
+
+  p.skriver = dir / "exit";
+  p.initPrn.clear();
+  p.exitPrn = "\f";
+  ASSERT_TRUE(SubmitPrintJob(p, job, error)) << error;
+  EXPECT_EQ(test::ReadFile(dir / "exit"), job.text + "\f");
+}
+
 }  // namespace
 }  // namespace zova
